The fault tests leave out the comparison of the controller with the project. The garbage test clicks only `TBRead`, and the window-closing test covers a probe, a read and a write. A comparison that showed differences from a partial copy, or changed the project, would go unnoticed.

Cover the comparison under the same faults: the controller vanishing partway, garbage arriving during it, and the window closing on it. A comparison cut short must leave the project alone and show no differences. After a vanished controller, comparing with another one must still work. Keep the existing cases and checks.

The link offers three exchanges that walk through the controller's whole memory: the read, the write and the comparison. `TBCompareClick` reads the controller into a copy of its own and shows how it differs from the project, which it leaves as it is. That promise is easiest to break when the exchange goes wrong, and these tests are where exchanges go wrong on purpose.

Neither loop I am changing reaches the comparison. The garbage test ends its setup with `h.c().TBRead->click()` whatever the case says. The closing test has three rows, `probe`, `read` and `write`, told apart by an `int action` whose meaning lives in a comment. So a regression in the comparison's failure path would pass both of them.

The `int action` column also makes extension awkward. Suppose I add a row `{"compare", 3}` and touch nothing else. The present expression `(c.action == 1 ? h.c().TBRead : h.c().TBWrite)->click()` then clicks `TBWrite`, because 3 is not 1, and the case passes while testing a second write under the name of a comparison. With a `Job` enumeration and one function that maps each value to its button, `{"compare", Job::Compare}` clicks `TBCompare`. A switch over the enumeration also lets the compiler point out a value left unhandled.

For the vanishing controller I prefer a separate test to another row in a table written for reads and writes. What matters in a comparison is different: there is a differences window that must not appear, and I want to go on to a second controller afterwards. Flags in a shared table for those two points would make every row harder to read.

The point at which the controller disappears deserves some thought. The image is 512 bytes in blocks of 32, so a full comparison needs 16 replies. I use 1, 5 and 15 replies: just after the start, somewhere in the middle, and with only the last block to come. With 15 replies the copy holds 480 good bytes and lacks the block at 01E0. That is the tempting case for code that shows what it has, since the copy looks nearly complete.

After such a fault the test expects a box that gives "нет ответа" as the reason, an idle link, a hidden scan panel, an unchanged project and no differences window. I check the reason and not the whole sentence, because the exact wording around it for a comparison still has to be checked, and the reason is what the user needs. `CompareWindow()` is null until the window is first used, so a null pointer is a direct sign that nothing was shown.

A null window alone would prove little if the window never appeared in these tests at all. So the same run disconnects, starts a second emulator on port 2 without a fault, connects and compares again. This time the window must exist and the exchange's copy must equal the memory file byte for byte. That gives the earlier null check its meaning, and it tests that the program stays usable in a stronger way than a timer firing.

To tell whether the project was touched, I fill the image with 0xEE and set `SavedFlag` to 1 before the comparison, as the garbage test already does before its read. The memory comes from a seeded random generator, so a leaked block would show up as bytes other than 0xEE. I mark the project again before the second comparison, so that the result does not depend on what connecting may do to the flag.

In the garbage test the new case uses the same burst option as the reading case, `100000@mid:2`, so it puts the same stress on the line. Only the expected ending differs. A read finishes by replacing the project, which is why the present code expects the caption "Конфигурация - ". A comparison must finish with the project still at 0xEE. For that reason the result checks split by job, and the read keeps its three checks: no box, that caption and the matching copy.

I do not assert that a completed comparison shows no message box. It probably shows none when there are differences, but that is not what this case is about. A matching copy together with the window and an untouched project already proves that the comparison completed with the right bytes. I also leave out a comparison with the burst waiting in the input beforehand, since the idle case exercises that clean-up with a read.

For closing, the comparison behaves like the read as far as timing goes. The emulator delays each reply by 300 ms and the test pumps events for 500 ms, so about one of the 16 blocks is in when the window closes. The existing checks then apply unchanged: window hidden, port closed, link idle, and the image still 0xEE after another 1200 ms. For the comparison I add that the differences window is still missing at that point, because a late reply could otherwise finish something that was meant to be abandoned.

Some small helpers keep this from turning into copied blocks. Reading the memory file back and comparing the exchange's copy are now needed in two tests, so they move out of the garbage loop. The checks for a completed comparison are shared in the same way. The byte-by-byte image check uses `ASSERT_EQ` inside a void helper, so a broken image reports its first wrong byte and not up to 512 failures, and the caller still goes on to its remaining checks.

The helpers use `std::equal` and `std::istreambuf_iterator` directly, so I include `<algorithm>` and `<iterator>` for them. The field `burstInRead` becomes `burstInExchange`, since it is now true for a comparison too. The test names that exist today stay as they are, in case something filters on them.

The cost is running time. A request without an answer is sent three times with a reply time-out of at least one second, so each vanishing case takes several seconds, and there are three of them. The 10-second limit should leave room for that. I think three points are worth it, because the first and the last block are where an off-by-one in the completion logic would show.

@@ -2,10 +2,13 @@
 // middle of an exchange, garbage on the line, a write held back by flow
 // control, the window closed mid-exchange, and a full input ring while the
 // program is busy. Whatever happens, the program stays usable, ends what it
-// is asked to end, and keeps no byte it did not receive.
+// is asked to end, and keeps no byte it did not receive. A comparison leaves
+// the project as it is, and one that is cut short shows no differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,49 @@
   const std::string path = dir.toStdString() + "/memory.usr";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exchanges a fault is provoked in, each started by its own button.
+enum class Job { Probe, Read, Compare, Write };
+
+void Click(LinkHarness& h, Job job) {
+  switch (job) {
+    case Job::Probe: h.c().TBFind->click(); break;
+    case Job::Read: h.c().TBRead->click(); break;
+    case Job::Compare: h.c().TBCompare->click(); break;
+    case Job::Write: h.c().TBWrite->click(); break;
+  }
+}
+
+// A project no controller memory of these tests looks like, already saved.
+void MarkProject(LinkHarness& h) {
+  h.main->Context().Image.bytes.fill(0xEE);
+  h.main->Context().SavedFlag = 1;
+}
+
+void ExpectProjectAsMarked(LinkHarness& h, const char* name) {
+  EXPECT_EQ(h.main->Context().SavedFlag, 1) << name;
+  const auto& img = h.main->Context().Image;
+  for (std::size_t i = 0; i < tesra::kImageSize; ++i) ASSERT_EQ(img[i], 0xEE) << name << " " << i;
+}
+
+// Whether the exchange's own copy holds the controller's bytes.
+bool CopyHolds(LinkHarness& h, const std::string& bytes) {
+  const auto& got = h.link().Transfer.Staged();
+  return std::equal(bytes.begin(), bytes.end(), got.data(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A comparison that ran to its end: all bytes in, the differences shown.
+void ExpectCompared(LinkHarness& h, const std::string& bytes, const char* name) {
+  EXPECT_TRUE(CopyHolds(h, bytes)) << name;
+  EXPECT_TRUE(h.link().CompareWindow() != nullptr) << name;
+  ExpectProjectAsMarked(h, name);
 }
 
 bool EventLoopRuns() {
@@ -88,18 +134,48 @@
   }
 }
 
+TEST(Faults, ControllerVanishingMidComparisonShowsNoDifferences) {
+  // Replies before it goes: the first block, some, and all but the last.
+  for (const char* after : {"1", "5", "15"}) {
+    LinkHarness h;
+    const std::string memory = MemoryFile(h.dir.path(), 17);
+    h.StartEmulator(1, {"--memory", memory, "--vanish-after", after});
+    ASSERT_TRUE(h.Connect(1)) << after;
+    MarkProject(h);
+    Click(h, Job::Compare);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !h.prompter.shown.empty() && h.link().LinkState == Link::Idle; }, 10000)) << after;
+    EXPECT_TRUE(h.prompter.shown.back().text.contains(QStringLiteral("нет ответа"))) << after;
+    EXPECT_TRUE(h.link().CompareWindow() == nullptr) << after;
+    EXPECT_TRUE(h.c().PanelScan->isHidden()) << after;
+    ExpectProjectAsMarked(h, after);
+    h.c().TBFind->click();
+    ExpectDisconnected(h);
+    // Another controller is then compared to the end.
+    h.StartEmulator(2, {"--memory", memory});
+    ASSERT_TRUE(h.Connect(2)) << after;
+    MarkProject(h);
+    Click(h, Job::Compare);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return h.link().CompareWindow() != nullptr && h.link().LinkState == Link::Idle; }, 30000)) << after;
+    ExpectCompared(h, FileBytes(memory), after);
+    h.c().TBFind->click();
+    ExpectDisconnected(h);
+  }
+}
+
 TEST(Faults, GarbageBurstsLeaveAReadThatShowsTheControllersMemory) {
-  struct Case { const char* name; std::vector<std::string> options; bool burstInRead; };
+  struct Case { const char* name; std::vector<std::string> options; bool burstInExchange; Job job; };
   const Case cases[] = {
-      {"while idle", {"--garbage-burst", "100000@probe+300"}, false},
-      {"while probing", {"--garbage-burst", "100000@open"}, false},
-      {"while reading", {"--garbage-burst", "100000@mid:2"}, true},
+      {"while idle", {"--garbage-burst", "100000@probe+300"}, false, Job::Read},
+      {"while probing", {"--garbage-burst", "100000@open"}, false, Job::Read},
+      {"while reading", {"--garbage-burst", "100000@mid:2"}, true, Job::Read},
+      {"while comparing", {"--garbage-burst", "100000@mid:2"}, true, Job::Compare},
   };
   for (const auto& c : cases) {
     LinkHarness h;
     const std::string memory = MemoryFile(h.dir.path(), 5);
-    std::ifstream in(memory, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(memory);
     std::vector<std::string> options = {"--memory", memory};
     options.insert(options.end(), c.options.begin(), c.options.end());
     h.StartEmulator(1, options);
@@ -114,20 +190,20 @@
       ExpectDisconnected(h);
       continue;
     }
-    if (!c.burstInRead) PumpFor(1000);  // the burst waits in the input
+    if (!c.burstInExchange) PumpFor(1000);  // the burst waits in the input
     h.prompter.Clear();
-    h.main->Context().Image.bytes.fill(0xEE);
-    h.main->Context().SavedFlag = 1;
-    h.c().TBRead->click();
+    MarkProject(h);
+    Click(h, c.job);
     ASSERT_TRUE(PumpUntil([&] { return h.link().LinkState == Link::Idle; }, 30000)) << c.name;
-    EXPECT_TRUE(h.prompter.shown.empty()) << c.name << ": " << (h.prompter.shown.empty() ? "" : h.prompter.shown[0].text.toStdString());
-    // The read completed with the controller's bytes (the controls' refresh
-    // then tidies fields of a random memory, so the copy handed over is compared).
-    EXPECT_EQ(h.main->windowTitle(), QStringLiteral("Конфигурация - ")) << c.name;
-    const auto& got = h.link().Transfer.Staged();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.data(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << c.name;
+    if (c.job == Job::Compare) {
+      ExpectCompared(h, bytes, c.name);
+    } else {
+      EXPECT_TRUE(h.prompter.shown.empty()) << c.name << ": " << (h.prompter.shown.empty() ? "" : h.prompter.shown[0].text.toStdString());
+      // The read completed with the controller's bytes (the controls' refresh
+      // then tidies fields of a random memory, so the copy handed over is compared).
+      EXPECT_EQ(h.main->windowTitle(), QStringLiteral("Конфигурация - ")) << c.name;
+      EXPECT_TRUE(CopyHolds(h, bytes)) << c.name;
+    }
     EXPECT_TRUE(EventLoopRuns()) << c.name;
     h.c().TBFind->click();
     ExpectDisconnected(h);
@@ -135,24 +211,25 @@
 }
 
 TEST(Faults, ClosingTheWindowMidExchangeCompletes) {
-  struct Case { const char* name; int action; };  // 0 probe, 1 read, 2 write
-  const Case cases[] = {{"probe", 0}, {"read", 1}, {"write", 2}};
+  struct Case { const char* name; Job job; };
+  const Case cases[] = {
+      {"probe", Job::Probe}, {"read", Job::Read}, {"compare", Job::Compare}, {"write", Job::Write}};
   for (const auto& c : cases) {
     LinkHarness h;
     // Late replies keep the exchange going while the window closes.
     const std::string memory = MemoryFile(h.dir.path(), 3);
-    h.StartEmulator(1, {"--memory", memory, "--delay", c.action == 0 ? "2000" : "300"});
+    h.StartEmulator(1, {"--memory", memory, "--delay", c.job == Job::Probe ? "2000" : "300"});
     h.main->Context().Image.bytes.fill(0xEE);
-    if (c.action == 0) {
+    if (c.job == Job::Probe) {
       h.ScriptDialog([](TSetComPort& s) { LinkHarness::Manual(s, 1); });
-      h.c().TBFind->click();
+      Click(h, c.job);
       PumpFor(200);
       ASSERT_EQ(h.link().LinkState, Link::Probing) << c.name;
     } else {
       ASSERT_TRUE(h.Connect(1));
       h.main->Context().SavedFlag = 1;
       h.prompter.answers = {BoxAnswer::Ok};
-      (c.action == 1 ? h.c().TBRead : h.c().TBWrite)->click();
+      Click(h, c.job);
       PumpFor(500);
       ASSERT_NE(h.link().LinkState, Link::Idle) << c.name;
     }
@@ -165,6 +242,10 @@
     // An abandoned read never reaches the project, not even after the close.
     PumpFor(1200);
     for (std::size_t i = 0; i < tesra::kImageSize; ++i) ASSERT_EQ(h.main->Context().Image[i], 0xEE) << c.name << i;
+    // Nor does an abandoned comparison show what it had gathered.
+    if (c.job == Job::Compare) {
+      EXPECT_TRUE(h.link().CompareWindow() == nullptr) << c.name;
+    }
   }
 }
 
